dropNamelessExceptions gets needlessly slow on classes where many methods carry an attribute that has to go. For each attribute it takes out, it moves the whole rest of the class file down, so the bytes near the end are copied once per removal, and the cost grows with the number of removals times the size of the class. Please make the copying proportional to the size of the class alone, however many attributes go. The resulting bytes, the lowered attribute counts and the returned length must stay exactly as they are today.

The work of dropNamelessExceptions has two halves. First walkClass goes through the file and collects a Cut for each method attribute that has to go. Then the function takes the cuts in reverse, and for each one it calls memmove on everything from cut->end to the current length, shrinks length, and subtracts one from the attribute count that stands at cut->attributes. The result is correct, but the second half does far more copying than it needs.

The cause is that each memmove carries the complete tail. A byte behind all the cuts is moved once for the last cut, again for the one before it, and so on to the first. Take 1,000 cuts spread evenly over a class of 1,000,000 bytes. An average cut has about half the file behind it, so the loop copies roughly 500 million bytes. The file itself only needs each kept byte moved to its final place, which is less than 1 million bytes.

A small example shows the pattern. Suppose length is 100 and there are two cuts of 10 bytes each, from 20 to 30 and from 50 to 60. Today the loop starts with the second cut, moves the 40 bytes at 60 to 100 down to 50, and sets length to 90. Then it handles the first cut and moves the 60 bytes at 30 to 90 down to 20, which leaves 80. That makes 100 bytes copied, and the last 40 bytes of the file are moved twice.

The better approach is to go from first to last and move only the bytes between one cut and the next, straight to where they end up. In the same example, the 20 bytes at 30 to 50 go to 20, and then the 40 bytes at 60 to 100 go to 40. The result is again 80 bytes long with the same content, but only 60 bytes are copied, each of them once. A running offset, which marks the end of the bytes kept so far, is all the state this needs, and its last value is the new length.

The reverse order exists today for a reason: it keeps the offsets of the earlier cuts valid while later bytes move. Going forward must not lose that property. Within the move itself it holds, because the destination of a kept run never reaches past the end of that run in the old layout, so the next run is still untouched when its turn comes. The source and destination of a single run can overlap, however, when the run is longer than the bytes removed before it. I therefore keep memmove and do not switch to memcpy.

The attribute counts are the part that does not survive a plain reversal of the loop. A method's count stands before its attributes, so once an earlier gap has closed, cut->attributes points at the wrong place. I could correct each offset by the number of bytes removed so far, but it is simpler to write all counts before any byte moves. At that point every offset from the walk is still true, and the counts then travel down together with the bytes around them.

That suggests recording the counts separately. At present each Cut repeats the position of its method's count, and the final loop lowers that count once per cut, borrowing from the high byte by hand when the low byte is 0. walkMember already knows the method's count when it reads it, so it can also work out how many attributes remain. I want one record per shortened method that holds the position and the remaining number, while a Cut keeps only begin and end. Writing a number as two big-endian bytes is then direct and needs no borrow.

The values agree with today's. For a count of 0x0100 with one cut, the present code wraps the low byte from 0 to 255 and takes one from the high byte, which gives 0x00FF. The new code has 255 left and writes 0x00 followed by 0xFF. For a method with 3 attributes that loses 2, the present code goes from 3 to 2 to 1, and the new code writes 1 once. The remaining number cannot drop below zero, because the loop in walkMember records at most one cut per attribute it counts.

Another option would be to copy the kept runs into a second buffer and copy that back. It would also be linear, but it needs an allocation as large as the class and copies the kept bytes twice, while the move in place needs neither. Merging neighbouring cuts into one is possible too. I leave it out, because two cuts that touch simply give a run of 0 bytes between them, and memmove accepts that.

A few edges need care. walkClass discards what the field pass has recorded, so it now has to clear the method records along with the cuts; otherwise a field's attribute count would be changed although the attribute itself stays. If there are no cuts, there is no first cut to start from, so the function returns the length at once. If walkClass fails, the function still returns the old length before it writes anything, so counts recorded before the failure have no effect.

The forward pass also relies on the cuts being in file order. That holds because walk.position() only grows while the reader advances, and walkMember appends each cut as soon as it has passed the attribute. No sort is needed, but the dependency deserves a comment beside the two vectors.

For callers nothing changes except the time it takes. The unit test and the class check resize their data to the returned length, and the fuzz target aborts if that length exceeds the input size, so both the length and the bytes in front of it matter. A test should pin down a class with two shortened methods and kept bytes before, between and behind the cuts, a method that loses two neighbouring attributes, a count of 0x0100 that becomes 0x00FF, and a field whose matching attribute stays in place with its count unchanged.

@@ -3,8 +3,9 @@
  * Exceptions attributes that list pool index 0, and cuts them out in place. walkClass skips the
  * header, constant pool, interfaces and fields. While it skips the pool, skipEntry records which
  * entries hold the UTF-8 text "Exceptions". walkMember then records each matching method attribute
- * as a Cut. dropNamelessExceptions applies the cuts from last to first and lowers the attribute
- * count of each method it shortens.
+ * as a Cut, and each method that has one as a ShortenedMethod. dropNamelessExceptions first lowers
+ * the attribute counts of these methods and then closes the gaps from first to last, so that no
+ * byte moves more than once.
  */
 #include "RewrittenClass.h"
 
@@ -17,8 +18,13 @@
 
 namespace bridge {
 
+// A method that loses at least one attribute.
+struct ShortenedMethod {
+  std::size_t attributes;  // where the method's attribute count stands
+  unsigned left;           // how many attributes the method keeps
+};
+
 struct Cut {
-  std::size_t attributes;  // where the method's attribute count stands
   // begin to end spans the whole attribute: its name index, its length and its content.
   std::size_t begin, end;
 };
@@ -30,7 +36,9 @@
   ByteReader in;
   const unsigned char* start;
   std::set<unsigned> names;  // entries that say "Exceptions"
+  // Both are in file order, because the walk only goes forward. closeGaps relies on that.
   std::vector<Cut> cuts;
+  std::vector<ShortenedMethod> shortened;
 };
 
 // What a rewritten class can have: the kinds of Java 1.4.
@@ -66,16 +74,21 @@
   // Access flags, name index and descriptor index, two bytes each.
   walk.in.skip(6);
   const std::size_t attributes = walk.position();
-  for (unsigned count = walk.in.u2(); count > 0 && walk.in.ok(); --count) {
+  const unsigned count = walk.in.u2();
+  unsigned left = count;
+  for (unsigned i = 0; i < count && walk.in.ok(); ++i) {
     const std::size_t begin = walk.position();
     const unsigned name = walk.in.u2();
     const std::size_t length = walk.in.u4();
     const auto content = walk.in.rest();
     // content.first(length) is taken only after the skip succeeded, so length fits in what is
     // left.
-    if (walk.in.skip(length) && isNameless(walk, name, content.first(length)))
-      walk.cuts.push_back({attributes, begin, walk.position()});
+    if (walk.in.skip(length) && isNameless(walk, name, content.first(length))) {
+      walk.cuts.push_back({begin, walk.position()});
+      --left;
+    }
   }
+  if (left < count) walk.shortened.push_back({attributes, left});
 }
 
 static void walkMembers(Walk& walk) {
@@ -91,24 +104,43 @@
   walk.in.skip(6);
   walk.in.skip(std::size_t{2} * walk.in.u2());  // the interfaces
   walkMembers(walk);
-  walk.cuts.clear();  // fields declare nothing
+  // Fields declare nothing, so whatever their pass recorded is dropped.
+  walk.cuts.clear();
+  walk.shortened.clear();
   walkMembers(walk);
   return walk.in.ok();
+}
+
+// Writes the new attribute count of each shortened method as a big-endian u2.
+static void lowerCounts(unsigned char* bytes, const std::vector<ShortenedMethod>& shortened) {
+  for (const ShortenedMethod& method : shortened) {
+    bytes[method.attributes] = static_cast<unsigned char>(method.left >> 8);
+    bytes[method.attributes + 1] = static_cast<unsigned char>(method.left & 0xFF);
+  }
+}
+
+// Moves each run of bytes that follows a cut straight to its final place and returns the new
+// length. A run never lands beyond its own old end, so the runs after it are still intact.
+static std::size_t closeGaps(unsigned char* bytes, std::size_t length,
+                             const std::vector<Cut>& cuts) {
+  if (cuts.empty()) return length;
+  std::size_t kept = cuts.front().begin;  // where the bytes kept so far end
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t from = cuts[i].end;
+    const std::size_t to = i + 1 < cuts.size() ? cuts[i + 1].begin : length;
+    // The run overlaps its new place when it is longer than what was cut before it.
+    std::memmove(bytes + kept, bytes + from, to - from);
+    kept += to - from;
+  }
+  return kept;
 }
 
 std::size_t dropNamelessExceptions(unsigned char* bytes, std::size_t length) {
   Walk walk({bytes, length});
   if (!walkClass(walk)) return length;
-  // Going from last to first leaves the offsets of the earlier cuts valid while the bytes after
-  // each cut move down.
-  for (auto cut = walk.cuts.rbegin(); cut != walk.cuts.rend(); ++cut) {
-    std::memmove(bytes + cut->begin, bytes + cut->end, length - cut->end);
-    length -= cut->end - cut->begin;
-    // Lowers the big-endian u2 count by one. A low byte of 0 wraps to 255 and borrows from the
-    // high byte, so 0x0100 becomes 0x00FF.
-    if (bytes[cut->attributes + 1]-- == 0) --bytes[cut->attributes];  // a number of two bytes
-  }
-  return length;
+  // The counts come first, while the offsets from the walk still hold.
+  lowerCounts(bytes, walk.shortened);
+  return closeGaps(bytes, length, walk.cuts);
 }
 
 }  // namespace bridge
